When a message box test fails over a text, its output does not say what the box showed. If the expected button is missing, the box is quietly closed, which can give the same answer as the button, so that check may pass without a click. The lists of captions and titles, and the caption given to the hook, are not reported as readable text either. A missing button should fail the test and name the wanted caption and those present, and failed text comparisons should show the actual texts. Closing a box on purpose must remain possible without a failure.

These tests check wording that users read, mostly in Russian and Ukrainian, so a failure is useful when it shows that wording. At present it mostly does not. There are two causes: clickWhenShown treats a missing button as an ordinary way to close the box, and the comparisons of QString and QStringList leave the formatting of the values to googletest.

The first cause matters more. The timer callback in clickWhenShown looks for a button whose text equals caption and clicks it. If no button matches, it calls box->reject() and reports nothing. The rejection itself is needed, because otherwise the modal loop would never end. However, messageBox answers IDCANCEL when a box with a Cancel button is closed, and that is also the answer of the Cancel button. The answer therefore cannot always tell a click from a missing button.

The Ukrainian case with MB_OKCANCEL shows this. Suppose the second button were captioned "Cancel" instead of "Скасувати". Under the present lines the search finds no match, the box is rejected and messageBox returns IDCANCEL, so the check of the answer passes. Only the later comparison of seen fails. With the new lines the callback itself fails the test with the message: The box has no button "Скасувати", its buttons are "OK", "Cancel". The box is then rejected as before, so the test still runs to its end.

The "Retry" case has a different weakness, because it passes no list for the captions. If that button were missing, closing the box would give its first answer, which should be IDABORT for MB_ABORTRETRYIGNORE. The check against IDRETRY would fail, but it would show only two numbers. For this reason I collect the captions in a local list on every call and copy them to captionsSeen when the caller supplies one. The failure message can then list the buttons whether or not the caller wants them.

A missing caption cannot simply become a failure, because ClosingWithoutAButtonAnswersAsWin32Does relies on it. That test passes an empty QString so that nothing matches and the box is rejected. I could exempt the empty caption inside clickWhenShown, but a function named for clicking would then still have a hidden second meaning, and the call would still need its explanatory comment. A separate rejectWhenShown states the intention at the call, and clickWhenShown can then treat every missing caption as an error. Both expectations in that test, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK, keep their values.

The second cause is how the values are printed. As far as I know, googletest has no printer for QString and handles it as a container of characters, so a Cyrillic caption comes out as raw character objects. The expected side is still readable, since the failure quotes the source expression with its literals. The actual side is the one that cannot be read, and it is the one that a developer needs. Each text comparison therefore gets a message with the actual text.

I considered defining a PrintTo overload for QString, which would make the extra messages unnecessary. For googletest to find it, it would have to stand in the namespace of QString. Other test sources in the same executable could then print the same type differently, which risks conflicting definitions. Comparing joined strings instead of lists is also possible, but it would weaken the checks slightly, because a separator inside a caption could hide a difference. A small local function that is used only in messages avoids both problems and leaves the comparisons as they are.

That function, printed, puts each text in quotation marks, joins them with commas and converts the result to UTF-8 through toStdString. The quotation marks help with an empty caption or title, which would otherwise disappear from the message. For example, if the first box in the title test had no title, the message would read: titles seen: "", "Настройки принтера". A missing application name is then obvious. The hook test has a single caption, so it passes a list of one element.

The order inside the callback needs some care. The captions have to be read before the click, because the click closes the box and the function returns at that point. The failure must also be non-fatal: a fatal assertion would leave the callback before box->reject(), and the test would hang. ADD_FAILURE records the failure and lets execution continue, so the box is closed afterwards.

No new test case is needed for this. The existing cases already click "Нет", "Скасувати" and "Retry", and each of these calls now also verifies that its button exists. With the captions that the tests expect today, the search finds a match and the new failure is not reached. The messages on the comparisons appear only when a comparison fails, so passing runs print nothing more.

@@ -18,6 +18,16 @@
 
 QApplication &app() { return test::application(); }
 
+// The texts as a failure message shows them: quoted, so that an empty one is seen too. googletest
+// has no printer of its own for QString and would not give readable text.
+std::string printed(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QString("\"%1\"").arg(text));
+    return quoted.join(", ").toStdString();
+}
+
 // Clicks the button captioned `caption` of the box that opens next.
 void clickWhenShown(const QString &caption, QStringList *captionsSeen = nullptr)
 {
@@ -29,16 +39,31 @@
         ASSERT_NE(box, nullptr);
         // Captions are collected in a loop of their own, because the click loop returns at its
         // first match and would miss the buttons after it.
-        for (QAbstractButton *button : box->buttons()) {
-            if (captionsSeen)
-                captionsSeen->append(button->text());
-        }
+        QStringList captions;
+        for (QAbstractButton *button : box->buttons())
+            captions.append(button->text());
+        if (captionsSeen)
+            captionsSeen->append(captions);
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == caption)
                 return button->click();
         }
+        // A missing button is reported here, because closing the box can give the same answer as
+        // the button would have given.
+        ADD_FAILURE() << "The box has no button " << printed({caption}) << ", its buttons are "
+                      << printed(captions);
         // Without a match the box must still be closed, or its event loop would never end and the
         // test would hang.
+        box->reject();
+    });
+}
+
+// Closes the box that opens next without clicking any of its buttons.
+void rejectWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
         box->reject();
     });
 }
@@ -52,12 +77,14 @@
     EXPECT_EQ(messageBox(nullptr, QString::fromUtf8("Вы действительно хотите изменить конфигурацию ?"),
                          QString::fromUtf8("Изменение конфигурации"), MB_YESNO | MB_ICONQUESTION),
               IDNO);
-    EXPECT_EQ(seen, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+    EXPECT_EQ(seen, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}))
+        << "captions seen: " << printed(seen);
 
     seen.clear();
     clickWhenShown(QString::fromUtf8("Скасувати"), &seen);
     EXPECT_EQ(messageBox(nullptr, "x", "y", MB_OKCANCEL, UiLanguage::Ukrainian), IDCANCEL);
-    EXPECT_EQ(seen, (QStringList{"OK", QString::fromUtf8("Скасувати")}));
+    EXPECT_EQ(seen, (QStringList{"OK", QString::fromUtf8("Скасувати")}))
+        << "captions seen: " << printed(seen);
 
     clickWhenShown("Retry");
     EXPECT_EQ(messageBox(nullptr, "x", "y", MB_ABORTRETRYIGNORE, UiLanguage::English), IDRETRY);
@@ -66,11 +93,11 @@
 TEST(MessageBox, ClosingWithoutAButtonAnswersAsWin32Does)
 {
     app();
-    clickWhenShown(QString()); // rejects the box
+    rejectWhenShown();
     // With a Cancel button, closing counts as Cancel. A box with OK alone has no other answer, so
     // closing it gives IDOK.
     EXPECT_EQ(messageBox(nullptr, "x", "y", MB_YESNOCANCEL), IDCANCEL);
-    clickWhenShown(QString());
+    rejectWhenShown();
     EXPECT_EQ(messageBox(nullptr, "x", "y", MB_OK), IDOK);
 }
 
@@ -93,7 +120,8 @@
         messageBox(nullptr, "x", caption, MB_OK);
     }
     QCoreApplication::setApplicationName(name);
-    EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Просмотр"), QString::fromUtf8("Настройки принтера")}));
+    EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Просмотр"), QString::fromUtf8("Настройки принтера")}))
+        << "titles seen: " << printed(titles);
 }
 
 TEST(MessageBox, AHookAnswersWithoutShowing)
@@ -110,7 +138,8 @@
     // The hook refers to the local `asked`, so it is removed before the test ends.
     setMessageBoxHook({});
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, QString::fromUtf8("Недопустимый параметр"));
+    EXPECT_EQ(asked[0].caption, QString::fromUtf8("Недопустимый параметр"))
+        << "caption asked: " << printed({asked[0].caption});
     EXPECT_EQ(asked[0].style, unsigned(MB_YESNO));
 }
 
